The round-trip tests say that a birth, death or marriage between two dates keeps its upper bound and the place beside it. For such a period they look only at the import log, so a place or bound that silently landed in another field would go unnoticed. Check that both dates and both places come back in their own fields, for a person and for a relation.

The test that ends with the comment about upper bounds makes a claim it does not verify. The comment says that the import stores a baptism place and a burial place beside the upper bounds, but the only check after it compares the result of importeer() with "Importeren voltooid\r\n". An empty log shows that the import had no complaint. It does not show which field received the value.

The fields make such a mix-up plausible. For a period, GebCorr, OvlCorr or HuwCorr holds "T", and the upper bound sits in the date of another event: DoopDatum for a birth, BegrDatum for a death, KHuwDatum for a marriage. Each of those events has its own place as well. If the import put the burial place into the death place without logging it, the present check would still pass.

I close the gap in two places. The first test can use what the export set already holds: person 6 died between 1990 and 1991 and has burial place Leiden. After the import I read that person and expect BegrJaar() to be 1991 and the burial place to read "Leiden". This ties the comment to a stored value. I leave the baptism half of the comment to a separate test, because there I can choose both values myself.

That separate test builds one person and one relation with all three kinds of period. Comparing the getters before the export with those after the import would be shorter, but it would hide the expected values, and a field left empty on both sides would pass. I therefore write the expectations out. Each event gets its own full date and its own place name, so a swap between any two of them changes a compared string. For example, a birth from 15-03-1850 in Ede with upper bound 17-04-1851 and baptism place Epe must give "15-03-1850 Ede" and "17-04-1851 Epe". If the import exchanged the two places, the log comparison alone would accept it, whereas the new check sees "15-03-1850 Epe" and fails. I check the three qualifiers too, since two correct dates without "T" would no longer be a period.

The places need some care because the export set already contains places. I add each one through PlaatsMV77 at AantalRecords() + 1, so that no existing place is overwritten, and I compare names rather than numbers, since the import fills an empty place file and may number places differently. Person and relation numbers should survive the trip when everything is exported, so I read the records back by the numbers Familie returns. I use complete dates because a missing day or month is a separate question. The log comparison stays in both tests, so a value that is stored correctly but also logged still fails.

@@ -107,6 +107,10 @@
   // burial place beside such a death: the export carries them, and the
   // import stores them beside the upper bounds.
   EXPECT_EQ(importeer(), "Importeren voltooid\r\n");
+  PersoonMV77 p;
+  ASSERT_TRUE(p.Lees(6));
+  EXPECT_EQ(p.BegrJaar(), 1991);
+  EXPECT_EQ(PlaatsMV77().Naam2(p.BegrPlaatsNr()), "Leiden");
 }
 
 // The remarks of a person (rubrieken 1 to 4096) or a relation (-1 to -256),
@@ -222,6 +226,45 @@
   for (size_t i = 0; i < std::size(rijen); ++i) {
     EXPECT_EQ(opmerkingenVan(rijen[i].relatie, eigenaren[i]), verwacht[i]) << rijen[i].naam;
   }
+}
+
+// A birth, a death and a marriage between two dates, the upper bound in the
+// date of the baptism, the burial and the church marriage: both dates and
+// both places come back in the fields they were exported from.
+TEST_F(GedcomTerug, BeideGrenzenKomenTerugMetHunPlaatsen) {
+  const auto plaats = [](const std::string& naam) {
+    PlaatsMV77 plaatsen;
+    const auto nr = static_cast<int16_t>(plaatsen.AantalRecords() + 1);
+    EXPECT_EQ(plaatsen.VoegToe(nr, naam, "GE"), nr);
+    return std::to_string(nr);
+  };
+  testsupport::Familie fam;
+  const int16_t persoon = fam.Persoon(
+      "Jan", "Grens", "M",
+      {{"GebCorr", "T"}, {"GebDatum", "15-03-1850"}, {"GebPlaats", plaats("Ede")},
+       {"DoopDatum", "17-04-1851"}, {"DoopPlaats", plaats("Epe")},
+       {"OvlCorr", "T"}, {"OvlDatum", "01-02-1920"}, {"OvlPlaats", plaats("Elst")},
+       {"BegrDatum", "04-05-1921"}, {"BegrPlaats", plaats("Putten")}});
+  const int16_t relatie = fam.Relatie(
+      0, 0,
+      {{"HuwCorr", "T"}, {"WHuwDatum", "06-07-1874"}, {"WHuwPlaats", plaats("Ermelo")},
+       {"KHuwDatum", "08-09-1875"}, {"KHuwPlaats", plaats("Heerde")}});
+  exporteer();
+
+  EXPECT_EQ(importeer(), "Importeren voltooid\r\n");
+  const auto met = [](const std::string& datum, int16_t code) { return datum + " " + PlaatsMV77().Naam2(code); };
+  PersoonMV77 p;
+  ASSERT_TRUE(p.Lees(persoon));
+  EXPECT_EQ(p.GebCorr() + p.OvlCorr(), "TT");
+  EXPECT_EQ(met(p.GebDatum10(), p.GebPlaatsNr()), "15-03-1850 Ede");
+  EXPECT_EQ(met(p.DoopDatum10(), p.DoopPlaatsNr()), "17-04-1851 Epe");
+  EXPECT_EQ(met(p.OvlDatum10(), p.OvlPlaatsNr()), "01-02-1920 Elst");
+  EXPECT_EQ(met(p.BegrDatum10(), p.BegrPlaatsNr()), "04-05-1921 Putten");
+  RelatieMV77 r;
+  ASSERT_TRUE(r.Lees(relatie));
+  EXPECT_EQ(r.HuwCorr(), "T");
+  EXPECT_EQ(met(r.WetHuwDatum10(), r.WetHuwPlaatsNr()), "06-07-1874 Ermelo");
+  EXPECT_EQ(met(r.KHuwDatum10(), r.KHuwPlaatsNr()), "08-09-1875 Heerde");
 }
 
 // A file of another program with what once did not come back through the
